The legend packs its entries one after another and wraps wherever the width runs out, so the swatches of one row stand at different places from those of the next, and related kinds such as uphill and downhill can be split across a row end. Lay the legend out in aligned columns within the plot area's width, read down each column in today's order, using as few rows as fit. A width too narrow for two columns gets one. The row count and the reported row boxes must match what is drawn, even where the legend grows taller.

The legend is laid out today like a line of text. `legend_spots` keeps a running offset `x`, adds the width of each item to it, and starts a new row when `x + w` would exceed `plot_w`. Since each item's width depends on its label, the offset of the second, third or fourth item in a row depends on the labels before it in that row alone. Nothing ties the offsets of one row to those of the next.

A small example shows the effect. Suppose `label_w` gives 60 for "track plan", 170 for the run-out label, 200 for the station label, 40 for "uphill", 55 for "downhill" and 150 for the height label; these figures are assumed, not measured. With `plot_w` at 600 the first three items start at 0, 104 and 318, and the row's offset then stands at 562. "uphill" needs 84, which makes 646, so it starts row 1 at 0, "downhill" follows at 84 and the height item at 183. The second swatches stand at 104 and 84, the third at 318 and 183.

A reader looking for one colour therefore has to follow every row from its left end, because there is no vertical line of swatches to scan. The wrapping also cuts the list at arbitrary points. The array lists uphill next to downhill and the four signal entries in sequence, but whether they end up near each other depends only on the page width.

I want real columns: each column as wide as its widest item, and every item in it starting at the same offset. The remaining question is which way the items run. Filling row by row would keep today's reading direction, but neighbours in the array would then be spread across columns and still be split at each row end. Filling down each column puts neighbours directly under one another in most cases, so similar swatches can be compared at a glance. I choose to fill downwards, and the array keeps its order.

Filling downwards also makes the search for a layout simple. For a given number of rows, each column takes that many consecutive items and the last column takes what is left. I can compute the total width for one row, then two, and so on, and stop at the first layout no wider than `plot_w`. Because the row counts are tried in ascending order, the first one that fits is the smallest one that fits. That is exactly the property I want, and it needs no assumption that the width falls steadily as rows are added.

The alternative of a fixed column width, the widest label of the whole list, would be shorter to write. It would give "uphill" as much room as "station (hollow: no track marker)" and so waste most of the width. Taking the maximum per column costs one more loop over a list of 20 items, which is negligible even when every row count is tried.

With the same assumed label widths and a layout of three rows, the first column holds the track plan, run-out and station items. Its widest item takes 26 + 200 = 226 px, and the next column starts 18 px after that, at 244. "uphill", "downhill" and the height item then all start at 244, one under the other. Whether three rows are enough for a given `plot_w` depends on the other columns too, and the search decides that.

The 18 px gap needs a small decision. The present test counts the gap after an item even when that item is the last in its row, so an item can wrap although its label would have fitted. In the column layout the gap belongs between columns, so I add it only before a column that follows another one. The total width then ends where the widest item of the last column ends, and comparing that with `plot_w` is the honest test.

The narrow end must still work. Today an item wider than `plot_w` gets a row of its own, because a row wraps only once it holds something. In the new search the loop stops at the latest when the number of rows equals the number of items, which is a single column. That layout is accepted even if its widest label runs past the plot area, so such a page still shows every item, as it does now.

Columns cost some space. A short label in a column with a long one leaves room unused, so the legend can need more rows than the packed version at the same width, most noticeably on narrow pages. I accept that, because the page's height can follow: `legend_row_count` is declared for the page layout, which probably sets everything under the legend from it. It has to take its answer from the same function that `draw_legend` uses, so that the reserved height and the drawn rows cannot disagree. Its signature stays as it is.

The row boxes in `sc.placed.legend_rows` need care, because the drawing order changes. At present the items arrive row by row, so `rows.back()` is always the current row. When items run down the columns, the second column returns to row 0 while the last box belongs to the bottom row, and `rows.back()` would be wrong. The first column, however, is always full, since the number of rows never exceeds the number of items. So its items push one box per row from top to bottom, and every item then sets the right edge of `rows[row]`.

Columns are visited from left to right, so the last assignment to a row's `x1` comes from its rightmost item, and no maximum is needed. With 20 items in three rows there are seven columns, and the last holds two items. Row 1 therefore ends with item 19 in the last column, while row 2 ends with item 17 in the column before it. The box of row 2 is shorter, which is correct, because nothing is drawn beyond that point.

The label's offset of 26, its size of 11 and the gap of 18 are written as bare numbers both where the width is computed and where the item is drawn. A column is only as wide as its items if both places agree, so I give the three numbers names and compute an item's width in one helper. The row box then uses that helper directly, instead of taking the trailing gap off again. The swatches, the label texts and the row spacing need no change.

A test should check that the number of boxes in `legend_rows` equals `legend_row_count` for the scene's `plot_w`, at a wide, a middling and a very narrow width. It should check that all boxes start at `left_w` and that their tops are `legend_row_h` apart. From the SVG text it can collect the x of the legend's labels and confirm that there are only as many distinct values as columns. A very small `plot_w` should give 20 rows, a very large one should give one, and a wider plot area should never give more rows than a narrower one.

@@ -1,6 +1,8 @@
-// The legend: a swatch and a name for every kind of mark, in rows as wide
-// as the plot area.
+// The legend: a swatch and a name for every kind of mark, in columns that
+// line up from row to row, in as few rows as the plot area's width allows.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "tool/plot/labels.h"
@@ -30,8 +32,8 @@
   const char* label;
 };
 
-// draw_legend pairs legend_items[i] with spot i of legend_spots, so the legend's order and its row
-// layout both come from this array.
+// The legend reads down each column and then on to the next one, in the order of this array. So
+// kinds that belong together stand next to each other here.
 constexpr legend_item legend_items[] = {
     {swatch::line, ink, "track plan"},
     {swatch::dashed, faint, "run-out past the line's end"},
@@ -54,6 +56,13 @@
     {swatch::bar, board_ink, "board with text"},
     {swatch::triangle_up, slowdown_fill, "slowdown warning"},
 };
+constexpr std::size_t legend_item_count = std::size(legend_items);
+
+// The measures of an item in px: where its label starts, counted from the left of its swatch, the
+// size of the label's letters, and the space between a column and the next.
+constexpr double label_x = 26;
+constexpr double label_size = 11;
+constexpr double column_gap = 18;
 
 // The marks of signals: a head per type, or the three fills of dx.
 void draw_signal_swatch(std::string& s, swatch shape, double x, double y) {
@@ -116,61 +125,73 @@
   }
 }
 
-// Where each item goes: from the left of the plot area, as many to a row
-// as fit in `plot_w` (one at least).
-struct legend_spot {
-  // The fields are the offset from the plot area's left, the row counted from 0, and the item's
-  // width including its trailing 18 px gap.
-  double x = 0;  // from the plot area's left
-  int row = 0;
-  double w = 0;
+// The width of an item from the left of its swatch to the end of its label.
+double item_w(const legend_item& item) {
+  return label_x + label_w(item.label, label_size);
+}
+
+// Where the items go: item i stands in column i / rows, at row i % rows.
+struct legend_layout {
+  // Every column holds this many items, but for the last, which may hold fewer.
+  std::size_t rows = 1;
+  std::vector<double> column_x;  // from the plot area's left
+  double w = 0;                  // to the right end of the last column
 };
 
-std::vector<legend_spot> legend_spots(double plot_w) {
-  std::vector<legend_spot> spots;
-  double x = 0;
-  int row = 0;
-  for (const legend_item& item : legend_items) {
-    // The width is 26 px for the swatch and its gap, then the label at 11 px, then 18 px before
-    // the next item.
-    const double w = 26 + label_w(item.label, 11) + 18;
-    // A row wraps only once it holds an item, so an item wider than plot_w still gets a row of its
-    // own. Example: with plot_w = 300 and items 120 wide, x runs 0, 120, 240, and the next one
-    // (360 > 300) starts row 1.
-    if (x > 0 && x + w > plot_w) {
-      x = 0;
-      ++row;
-    }
-    spots.push_back({x, row, w});
-    x += w;
+// The layout with `rows` items to a column, each column as wide as its widest
+// item. REQUIRES: 1 <= rows <= legend_item_count.
+legend_layout layout_of_rows(std::size_t rows) {
+  legend_layout layout;
+  layout.rows = rows;
+  for (std::size_t first = 0; first < legend_item_count; first += rows) {
+    const std::size_t end = std::min(first + rows, legend_item_count);
+    double widest = 0;
+    for (std::size_t i = first; i < end; ++i)
+      widest = std::max(widest, item_w(legend_items[i]));
+    // The gap stands between columns only, so none is counted after the last.
+    const double x = first == 0 ? 0.0 : layout.w + column_gap;
+    layout.column_x.push_back(x);
+    layout.w = x + widest;
   }
-  return spots;
+  return layout;
+}
+
+// The layout with the fewest rows that fits in `plot_w`. When none fits, the
+// items stand in a single column, and a label may run past the plot area.
+legend_layout lay_out_legend(double plot_w) {
+  std::size_t rows = 1;
+  legend_layout layout = layout_of_rows(rows);
+  while (layout.w > plot_w && rows < legend_item_count)
+    layout = layout_of_rows(++rows);
+  return layout;
 }
 
 }  // namespace
 
 int legend_row_count(double plot_w) {
-  // legend_items is never empty, so back() is valid, and its row number plus one is the count.
-  return legend_spots(plot_w).back().row + 1;
+  // The first column is always full, so every row of the layout holds an item.
+  return static_cast<int>(lay_out_legend(plot_w).rows);
 }
 
 void draw_legend(std::string& s, scene& sc) {
   open_group(s, "legend");
-  const std::vector<legend_spot> spots = legend_spots(sc.plot_w);
+  const legend_layout layout = lay_out_legend(sc.plot_w);
   // These are the boxes that other layout code checks against headings and labels.
   std::vector<box>& rows = sc.placed.legend_rows;
-  for (std::size_t i = 0; i < spots.size(); ++i) {
-    const double x = left_w + spots[i].x;
-    const double y =
-        sc.legend_top + legend_first_row_y + spots[i].row * legend_row_h;
+  for (std::size_t i = 0; i < legend_item_count; ++i) {
+    const std::size_t column = i / layout.rows;
+    const std::size_t row = i % layout.rows;
+    const double x = left_w + layout.column_x[column];
+    const double y = sc.legend_top + legend_first_row_y +
+                     static_cast<double>(row) * legend_row_h;
     draw_swatch(s, legend_items[i], x, y);
-    text(s, x + 26, y + 4, legend_items[i].label, 11);
-    // Row numbers rise by at most one from item to item. So the first item of a row pushes a
-    // zero-width box for it, and back() is always the current row.
-    if (rows.size() <= static_cast<std::size_t>(spots[i].row))
+    text(s, x + label_x, y + 4, legend_items[i].label, label_size);
+    // The first column has an item in every row, so its items push a zero-width box for each row,
+    // from top to bottom, before any other column needs one.
+    if (column == 0)
       rows.push_back({x, y - legend_row_half_h, x, y + legend_row_half_h});
-    // The row's right edge moves to the end of this item, leaving out the trailing gap.
-    rows.back().x1 = x + spots[i].w - 18;
+    // Columns come from left to right, so the row's right edge ends at its last item.
+    rows[row].x1 = x + item_w(legend_items[i]);
   }
   close_group(s);
 }
